The check's fuzz target only applies variables the way a typed list does: every variable has an entry, none is a table column, and the watch always records problems. A table also uses the check with columns whose cell is empty and with a watch that records nothing and stops at the first mistake. Neither is compared between the plain pass and the index. Make the target cover both, using the inputs it already takes. A mistake missed by the non-recording watch, or a difference between the two routes on a table row, must trap.

ApplyOneWay builds its TEntryWatch from {entries, {}, {}}, so VariableOf and Present are always empty. By the declaration of TApplication, that means entry i is variable i and every variable has an entry. The origins passed to TVariableCheck are the ones built for the typed list, and the comment on GenerateWatchedDescription's neighbours makes clear that tables are a separate user of the same watch. As a result, the forced comparison of TApplyRoute::Plain and TApplyRoute::Indexed never sees an application in which some variable is missing.

The second gap is the problems pointer. ApplyOneWay always passes &problems, so the watch always records. The header describes another mode: without problems, the watch stops at the first cut, tag taken apart or name inside a word. Only a group of table rows is stopped this way, and its rows are then generated one by one. If that watch failed to stop, the group would keep its result and the mistake would go unreported. That is the most damaging error this mode can make, and nothing in the forced comparison would notice it.

For the row, I want the existing inputs to keep their meaning, so I do not add a byte to the format. An entry with a name and an empty value already corresponds to a column with an empty cell. In the row I mark every named variable as a column, leave out the ones with an empty value, and fill VariableOf and Present to match. Entries that split to an empty name stay in the row as ordinary variables, because NameLeft is only promised for a column that has a name.

Take the text "HP MP" with the entries "MP=" and "HP=5". Today both entries are applied, and each route should give "5 " with the name MP gone. As a row, the only cell is HP with value 5, variableOf holds the single index 1, and present is {0, 1}. The text then becomes "5 MP", with a column's name left in it, which is what OnAllApplied is documented to report. Here entry 0 is variable 1, so a mix-up between entry and variable indexes has a chance to show as well.

This also changes the size of Found. It is sized by entries.size() now, which is only right while entries and variables match one to one. The header says found is indexed by variable, so it has to be sized by check.Count(). In the example above, a vector of one element would be too short for variable 1.

For the watch without problems, I run the same application a second time on the same route and compare it with the recording run. The comparison belongs inside ApplyOneWay, before OnAllApplied is called. At that point problems holds only what was seen during the application, which is exactly the set of mistakes that must stop the other watch. After OnAllApplied, the vector may also hold names left over and letters after "|" that make no tag, and those are not supposed to stop anything. Found is compared at the same moment, in case the last look at the text also marks something there.

With the text "DMG2" and the entries "DMG=75" and "DMG2=9", the recording watch sees DMG2 in the text just before DMG is applied, reports the cut, and the text becomes "752". Today that is the whole test. With the second run, the watch without problems has to stop, with trace.Stopped set and kMsgApplyStopped as the error. If it ran to the end instead, the check that no problem was seen would trap.

I assert only one direction of this. A recorded problem must mean a stop, but a stop with nothing recorded is let through. The header suggests the two coincide, yet an unneeded stop probably only costs the table some speed, because its rows are then generated singly. When the second run is not stopped, its error and text must equal those of the recording run, and when it succeeds the names found must match too. This also covers a text that grows past the limit, since both runs should then fail with the same error. I also check that the recording run itself is never stopped, because two routes that both stopped early could otherwise agree for the wrong reason.

The comparison of the two routes is now needed twice, once for the list and once for the row, so it moves into one helper that takes a TApplication. The list still passes {entries, {}, {}}, and its conditions stay as they are: equal success and text always, equal problems and names found when the application succeeds. An alternative is to drive the rows through whatever generates whole tables, but that would probably choose routes by itself, whereas forcing each route is the purpose of this part of the target.

Two includes go with this. kMsgApplyStopped is declared in descr/check/apply_watch.h, which already arrives through entry_watch.h, but I prefer to include it directly now that the target names the constant. TApplication's members are spans, and the file already uses std::span without including <span>, so I include that as well. The opening comment has to describe the row and the stopping watch, and say how an entry without a value is read.

@@ -1,17 +1,22 @@
 // libFuzzer target for the check: whatever it finds, the result is byte for
 // byte the one generated without it, and the plain pass and the index, each
-// forced, report the same problems and find the same names.
+// forced, report the same problems and find the same names, for the list as
+// typed and for the table row it makes. A watch that records nothing stops
+// wherever the recording one sees a mistake on the way.
 //
 // The input: byte 0, the chunk size less one for the index; then the text
 // and up to 16 entries separated by NUL, as descr_fuzz reads them ("name=value"
-// or byte 01 between name and value).
+// or byte 01 between name and value). In the table row every name is a
+// column's, and an entry with a name and no value is an empty cell.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "descr/apply_variables.h"
+#include "descr/check/apply_watch.h"
 #include "descr/check/entry_watch.h"
 #include "descr/descr_lines.h"
 #include "descr/generation.h"
@@ -29,16 +34,45 @@
     std::vector<unsigned char> Found;
 };
 
-TWayResult ApplyOneWay(const std::string& text, std::span<const descr::TVariable> entries,
+// Applies once more with a watch that records nothing, as for a group of table
+// rows. `recorded` is the recording watch's run before its last look at the
+// text, and `sawProblem` whether it had a problem by then: if so, this run must
+// be stopped; a run that is not stopped must give the same result.
+void CheckStoppingWatch(const std::string& text, const descr::TEntryWatch::TApplication& application,
+                        const descr::TVariableCheck& check, const descr::TApplyTuning& tuning,
+                        const TWayResult& recorded, bool sawProblem) {
+    std::vector<unsigned char> found(check.Count(), 0);
+    descr::TEntryWatch watch(check, application, found, nullptr);
+    descr::TApplyTrace trace;
+    const auto result = descr::ApplyVariablesWith(text, application.Entries, tuning, &trace, &watch);
+    Check(trace.Stopped == (result.Error == descr::kMsgApplyStopped));
+    if (trace.Stopped) return;
+    Check(!sawProblem);
+    Check(result.Error == recorded.Result.Error && result.Text == recorded.Result.Text);
+    if (result.Ok()) Check(found == recorded.Found);
+}
+
+TWayResult ApplyOneWay(const std::string& text, const descr::TEntryWatch::TApplication& application,
                        const descr::TVariableCheck& check, descr::TApplyRoute route, std::size_t chunk) {
+    const descr::TApplyTuning tuning{.Route = route, .ChunkSize = chunk};
     TWayResult way;
     std::vector<descr::TDescrProblem> problems;
-    way.Found.assign(entries.size(), 0);
-    descr::TEntryWatch watch(check, {entries, {}, {}}, way.Found, &problems);
-    way.Result = descr::ApplyVariablesWith(text, entries, {.Route = route, .ChunkSize = chunk}, nullptr, &watch);
+    way.Found.assign(check.Count(), 0);
+    descr::TEntryWatch watch(check, application, way.Found, &problems);
+    way.Result = descr::ApplyVariablesWith(text, application.Entries, tuning, nullptr, &watch);
+    Check(way.Result.Error != descr::kMsgApplyStopped);
+    CheckStoppingWatch(text, application, check, tuning, way, !problems.empty());
     if (way.Result.Ok()) watch.OnAllApplied(way.Result.Text);
     for (const auto& problem : problems) way.Problems.push_back(problem.Subject + "|" + problem.Text);
     return way;
+}
+
+void CheckWaysAgree(const std::string& text, const descr::TEntryWatch::TApplication& application,
+                    const descr::TVariableCheck& check, std::size_t chunk) {
+    const TWayResult first = ApplyOneWay(text, application, check, descr::TApplyRoute::Plain, chunk);
+    const TWayResult second = ApplyOneWay(text, application, check, descr::TApplyRoute::Indexed, chunk);
+    Check(first.Result.Ok() == second.Result.Ok() && first.Result.Text == second.Result.Text);
+    if (first.Result.Ok()) Check(first.Problems == second.Problems && first.Found == second.Found);
 }
 
 }  // namespace
@@ -81,10 +115,20 @@
 
     // Either way of applying, forced: the same text, problems and names found.
     const std::string joined = descr::JoinDescrLines(lines, true);
-    const descr::TVariableCheck check(names, origins);
-    const TWayResult first = ApplyOneWay(joined, entries, check, descr::TApplyRoute::Plain, chunk);
-    const TWayResult second = ApplyOneWay(joined, entries, check, descr::TApplyRoute::Indexed, chunk);
-    Check(first.Result.Ok() == second.Result.Ok() && first.Result.Text == second.Result.Text);
-    if (first.Result.Ok()) Check(first.Problems == second.Problems && first.Found == second.Found);
+    CheckWaysAgree(joined, {entries, {}, {}}, descr::TVariableCheck(names, origins), chunk);
+
+    // The same for a table row: an empty cell's column has no entry in it.
+    std::vector<descr::TEntryOrigin> columns = origins;
+    std::vector<descr::TVariable> cells;
+    std::vector<std::size_t> variableOf;
+    std::vector<unsigned char> present(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        columns[i].Column = !names[i].empty();
+        if (columns[i].Column && entries[i].Value.empty()) continue;
+        present[i] = 1;
+        cells.push_back(entries[i]);
+        variableOf.push_back(i);
+    }
+    CheckWaysAgree(joined, {cells, variableOf, present}, descr::TVariableCheck(names, columns), chunk);
     return 0;
 }
